In the test that compares a kept rest-of-day list with one made afresh, the supposedly fresh list can use a calendar whose zone and week settings were already used for an earlier list. A kept list may then be compared with another kept list, hiding a stale result. Each comparison list should use week settings not yet used for its zone, and the test should fail if none remain.

The test asks getDataArrayBeforMidnight for a list with the usual calendar of a zone, then asks again with a calendar that differs only in its week settings. The second list is meant to be worked out anew, because nothing should have been kept for those settings. That only holds if the settings really are unused, and the way `fresh` is turned into settings does not ensure it. If two requests carry the same zone and settings and fall in the same half hour, the second may be answered from what was kept, and the EXPECT_EQ then proves much less than it claims.

The first repeat comes at once. The calendars are probably en_US ones, whose weeks start on weekday 1 with a minimum of 1 day. With `fresh` at 0 the code picks exactly 1 and 1, sees that these are the locale's own, and moves the weekday to 2. With `fresh` at 1 it picks weekday 2 and minimum 1 directly. So the lists for fractions 0.0 and 0.25 of the first moment share one pair of settings. There is also a wrap: seven weekdays times seven minimums give 49 pairs, and `fresh` values 49 and 50 land on weekday 2 and minimum 1 again. Three lists per moment reach those values at the seventeenth moment, and the table is probably that long.

Dropping the special case for the locale's own pair would not help, since that pair is the one the kept list uses. Simply counting on past it would cure the first repeat but not the wrap. Restarting the count for each zone would avoid repeats within a zone, but it would make different zones share settings from the start, which weakens the test's ability to notice a list kept for the wrong zone. I therefore keep one running number across the whole table and record each zone and setting pair in a std::set. A setting is accepted only if it differs from the locale's own and has not been used for that zone.

Under the new lines, the first moment gets weekday 2 with minimum 1 at fraction 0.0, weekday 3 with minimum 1 at 0.25, and weekday 4 with minimum 1 at 0.75. After a wrap, the search steps over whatever the zone has already used. A setting may still be shared by two zones late in the table, so the comment at the top of the test has to speak of the zone's lists.

The search needs a bound, because a longer table could one day use up a zone's settings. It tries each of the 49 once, and an ASSERT_TRUE then stops the test with a clear message instead of looping forever or quietly reusing a pair. The moments, the fractions and the final comparison stay as they are, and week settings do not affect times of day, so the test should still pass against a correct form. The std::set needs its own standard header.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,8 +171,8 @@
 TEST(ScheduleTimeListsTest, ARestOfDayListKeptForItsHalfHourIsTheListMadeAfresh)
 {
     // Moments in turn, many in the half hour of the one before; each list
-    // must equal one made afresh (a calendar of week settings no list was
-    // kept for: they do not change the times).
+    // must equal one made afresh (a calendar of week settings no list of its
+    // zone was kept for: they do not change the times).
     struct Case {
         const char* moment;
         const char* zone;
@@ -190,21 +191,30 @@
         {"2026-04-04 14:40:00", "Australia/Lord_Howe"}, {"2026-04-04 15:10:00", "Australia/Lord_Howe"},
         {"2026-06-01 10:05:00", "UTC"},
     };
-    int fresh = 0;
+    // Seven first weekdays by seven minimums; the ones each zone has used.
+    constexpr int kWeekSettings = 7 * 7;
+    std::set<std::pair<std::string, int>> used;
+    int setting = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + " " + c.zone);
         // The moments are UTC wall times, listed in the zone's calendar.
         for (double fraction : {0.0, 0.25, 0.75}) {
             const ns::Date moment = at(c.moment).dateByAddingTimeInterval(fraction);
+            const ns::Calendar own = calendarIn(c.zone);
             std::vector<ns::Date> kept;
-            KLScheduleMainView::getDataArrayBeforMidnight(moment, calendarIn(c.zone), kept);
-            ns::Calendar other = calendarIn(c.zone);
-            other.setFirstWeekday(1 + fresh % 7);
-            other.setMinimumDaysInFirstWeek(1 + (fresh / 7) % 7);
-            ++fresh;
-            if (other.firstWeekday() == calendarIn(c.zone).firstWeekday() &&
-                other.minimumDaysInFirstWeek() == calendarIn(c.zone).minimumDaysInFirstWeek())
-                other.setFirstWeekday(other.firstWeekday() % 7 + 1);
+            KLScheduleMainView::getDataArrayBeforMidnight(moment, own, kept);
+            // The next settings that are neither the locale's own nor used in this zone.
+            ns::Calendar other = own;
+            bool unused = false;
+            for (int tries = 0; tries < kWeekSettings && !unused; ++tries) {
+                setting = (setting + 1) % kWeekSettings;
+                other.setFirstWeekday(1 + setting % 7);
+                other.setMinimumDaysInFirstWeek(1 + setting / 7);
+                const bool isOwn = other.firstWeekday() == own.firstWeekday() &&
+                                   other.minimumDaysInFirstWeek() == own.minimumDaysInFirstWeek();
+                unused = !isOwn && used.emplace(c.zone, setting).second;
+            }
+            ASSERT_TRUE(unused) << "no week settings left for " << c.zone;
             std::vector<ns::Date> made;
             KLScheduleMainView::getDataArrayBeforMidnight(moment, other, made);
             EXPECT_EQ(kept, made) << fraction;
